The lookaside list tests leave several boundary cases unchecked. The depth test looks at the free misses only after the last free, so it does not show that a list caches entries right up to its depth before it turns any away. Entries of exactly the minimum size are not tried on any kind of list, a size of zero is not tried either, and no flush runs while the cache is empty and an entry is still handed out. Please cover these cases, because off-by-one mistakes in the lists would show up there first.

The depth test allocates `depth + 2` entries and frees them in a loop that checks nothing on the way. Only afterwards does it expect `FreeMisses` to be 2 and the outstanding blocks to equal `depth`. Those totals say how many entries the list keeps, but not which frees it turns away, and the limit is really about the order.

Take a depth of 4 as an example, which means six frees. A correct list caches the first four and misses on the fifth and sixth. A faulty list that sends the first two entries to the pool and caches the next four also ends with `FreeMisses` at 2 and four blocks outstanding, so the present checks accept both. If I compare the counter after every free, the expected values are 0, 0, 0, 0, 1, 2. The faulty list already shows 1 after the first free and fails there. The fourth free, which fills the cache, must still count no miss, and that is where a wrong comparison would be noticed. I keep the totals after the loop, since the block count still shows that the cached entries really are held.

The minimum size has a similar gap. The existing size check initialises a list with `LOOKASIDE_MINIMUM_BLOCK_SIZE - 1` and expects a `lookaside-size` report, which is the rejected side of the limit only. If the comparison wrongly included the minimum itself, 7 bytes would still be reported and that check would still pass, while every legal 8-byte list would draw a false report. An initialisation with exactly 8 bytes that must leave `Pending()` at 0 tells the two apart.

Eight bytes is also the tightest fit for the cache. The header says a cached block holds its link in its first pointer, and a pointer is 8 bytes here, so the link can take up the whole entry. I therefore want the entry to go through the cache and not just be allocated once. The caller fills all 8 bytes, frees the entry, gets the same pointer back, fills it again and frees it. Deleting the list must then bring the tag's block count back to its starting value with nothing pending. I write this as a `TEST_P` on `LookasideKinds`, because the minimum applies to every family and the parameterised fixture already drives them all through `List`.

At the other end, a size of zero is the most extreme undersized request. It should be handled like 7 bytes: reported under `lookaside-size`, but with a list that still works. I put it in the same test as the existing undersized case, so both values sit side by side. Writing the full minimum into the entry is the important part, since a list that reported the size but kept zero as its block size would hand out a block too small for that write.

The flush test allocates `c` after the cache has been emptied, frees it to the list and deletes the list, expecting three freed entries in the end. While `c` is handed out the cache is empty, so that is the natural moment for another flush. It has nothing to give back, and the free callback's count must stay at 2. A flush that wrongly released `c` would move the count to 3 right there. The existing free and delete then show that `c` is still accepted by the list and reaches the callback once.

I considered testing a flush on a list that was never initialised, or a write to a cached entry that a flush then finds. Both probably produce a verifier report, but I would be guessing at the rule names, so I leave them out. The cases I choose rest on limits the header describes or on behaviour the current checks already rely on.

None of this needs a new helper or include. In the depth loop, the expected value has to be computed without underflow, because `size_t` subtraction would wrap while fewer than `depth` entries have been freed. I therefore subtract only once the number of frees exceeds `depth`, and I print that number so that a failure names the exact free.

@@ -243,8 +243,11 @@
     for (size_t i = 0; i < depth + 2; i++) {
         entries.push_back(list.Allocate());
     }
-    for (PVOID entry : entries) {
-        list.Free(entry);
+    for (size_t i = 0; i < entries.size(); i++) {
+        list.Free(entries[i]);
+        // The free that fills the cache is still a hit. Only the frees after it are misses.
+        size_t freed = i + 1;
+        EXPECT_EQ(list.L().FreeMisses, freed > depth ? freed - depth : 0u) << "after " << freed << " frees";
     }
     EXPECT_EQ(list.L().FreeMisses, 2u);
     EXPECT_EQ(Usage(kTag).Blocks - before.Blocks, depth);
@@ -394,6 +397,28 @@
         entry[offset] ^= 0x01;
         EXPECT_VIOLATION(list.Delete(), "lookaside-write-after-free");
     }
+}
+
+TEST_P(LookasideKinds, EntriesOfExactlyTheMinimumSizeAreCached) {
+    constexpr SIZE_T kSize = LOOKASIDE_MINIMUM_BLOCK_SIZE;
+    constexpr ULONG kTag = 'niMS';
+    List list(GetParam());
+    auto before = Usage(kTag);
+    ASSERT_EQ(list.Init(kSize, kTag), STATUS_SUCCESS);
+    // The minimum itself is a legal size, so nothing is reported.
+    EXPECT_EQ(platform::verifier::Pending(), 0u);
+    PVOID entry = list.Allocate();
+    ASSERT_NE(entry, nullptr);
+    // The cache's link can take up the whole entry, so the caller fills all of it both times.
+    std::memset(entry, 0x33, kSize);
+    list.Free(entry);
+    PVOID again = list.Allocate();
+    ASSERT_EQ(again, entry);
+    std::memset(again, 0x44, kSize);
+    list.Free(again);
+    list.Delete();
+    EXPECT_EQ(Usage(kTag).Blocks, before.Blocks);
+    EXPECT_EQ(platform::verifier::Pending(), 0u);
 }
 
 TEST_P(LookasideKinds, DoubleFreeToTheListIsReported) {
@@ -641,6 +666,9 @@
     // The cache is empty after the flush, so this allocation is the third call to the allocator.
     // Delete then frees it as the third freed entry.
     EXPECT_EQ(g_recorder.allocations, 3);
+    // With the cache empty and c handed out, another flush has nothing to free.
+    ExFlushLookasideListEx(&list);
+    EXPECT_EQ(g_recorder.freed.size(), 2u);
     ExFreeToLookasideListEx(&list, c);
     ExDeleteLookasideListEx(&list);
     EXPECT_EQ(g_recorder.freed.size(), 3u);
@@ -657,7 +685,15 @@
 
 TEST_F(LookasideTest, TooSmallEntriesAreReported) {
     NPAGED_LOOKASIDE_LIST list{};
-    // A size below the minimum is reported but not refused.
+    // Zero is reported like any other size below the minimum, and its entries hold the minimum too.
+    NPAGED_LOOKASIDE_LIST zero{};
+    EXPECT_VIOLATION(ExInitializeNPagedLookasideList(&zero, nullptr, nullptr, 0, 0, 'oreZ', 0), "lookaside-size");
+    PVOID smallest = ExAllocateFromNPagedLookasideList(&zero);
+    ASSERT_NE(smallest, nullptr);
+    std::memset(smallest, 0, LOOKASIDE_MINIMUM_BLOCK_SIZE);
+    ExFreeToNPagedLookasideList(&zero, smallest);
+    ExDeleteNPagedLookasideList(&zero);
+    // A size just below the minimum is reported but not refused.
     EXPECT_VIOLATION(
         ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, LOOKASIDE_MINIMUM_BLOCK_SIZE - 1, 'llmS', 0),
         "lookaside-size");
